Each case in the options dialog's opening table spells out facts that its other fields already settle: whether the walk list and Test Sound are enabled, and whether the missing-sound message shows. A new case can therefore contradict itself, and the rows are hard to read. Each case should state only independent facts, while the test keeps checking the same controls against the same expected values.

An `Opening` row ends with five values: `on`, `off`, `soundEnabled`, `messageShown` and `walkInMemory`. The two booleans in the middle carry no information of their own. In all six rows `soundEnabled` is true exactly when `on` is 1, and `messageShown` is true exactly when `soundFolder` is false. The test body already half admits this, because it checks `soundOn().enabled()` and `soundOff().enabled()` against `o.soundFolder`, and then checks the message and the controls' visibility against `o.messageShown`. One condition goes by two names, and nothing keeps them in step. If someone wrote a row with `soundFolder` true and `messageShown` true, the test would demand that On is enabled and also hidden behind the message.

I drop both fields and let the assertions say what they depend on. The walk list and Test Sound are compared with `o.on == 1`. The message is compared with `!o.soundFolder`, `soundMissing()` with 0 or 1 from the same field, and the five sound controls' visibility with `o.soundFolder`. Two short comments in the body take over from the comments on the removed fields, so the rules are now written once, next to the checks that use them.

I considered going further and stop there on purpose. `off` looks like the complement of `on`, but in `SoundFolderMissing` both are 0, so it has to stay. Deriving `on` from the stored `Music` text would make the test repeat the interpretation that it is meant to check, so that stays a literal as well. `walkInMemory` is also independent: in `OutOfRange` it is 7 while the walk list's expected index is 0. Default values for the remaining fields would shorten the rows too, but they would hide expectations that are worth reading, such as the winner index 4.

The expected values do not move. For `SoundFolderMissing`, the present row gives `soundEnabled` false and `messageShown` true, so the test expects a disabled walk list, a visible message, `soundMissing()` equal to 1 and hidden sound controls. With the new lines, `on` is 0 and `soundFolder` is false, which yields the same four expectations. For `OutOfRange`, `on` is 1 and `soundFolder` is true, so the walk list and Test Sound are expected enabled, the message hidden, `soundMissing()` equal to 0 and the sound controls visible, just as the literals true and false say today.

The rows are positional, so each of the six has to lose its two booleans together with the struct. A row that kept them would have more initializers than `Opening` has members and would not compile, so a forgotten row cannot slip through silently. No assertion goes away and no case is dropped. The existing six cases still cover both values of `on` and both values of `soundFolder`, which is what the two derived expectations need, so I see no reason to add a case here.

@@ -80,30 +80,28 @@
     const char* creator;
     int one;
     int on, off;           // the option buttons' values
-    bool soundEnabled;     // the walk list and Test Sound
-    bool messageShown;     // lbnoSound, in place of the sound controls
     int walkInMemory;      // the in-memory Walk after the load
 };
 void PrintTo(const Opening& c, std::ostream* os) { *os << c.name; }
 
 const Opening kOpenings[] = {
-    {"EmptyStore", {}, true, {0, 0, 0, 0, 0, 4}, "Korin Vey", 0, 0, 1, false, false, 0},
+    {"EmptyStore", {}, true, {0, 0, 0, 0, 0, 4}, "Korin Vey", 0, 0, 1, 0},
     {"StoredChoices",
      {{"Board_Color", "5"}, {"Background Colour", "14"}, {"Music", "1"}, {"Walk", "2"},
       {"Game_Type", "4"}, {"Result Time", "2"}, {"ONE", "1"}, {"Winner", "0"},
       {"Creator", "korin"}},
-     true, {5, 14, 2, 4, 2, 0}, "korin", 1, 1, 0, true, false, 2},
+     true, {5, 14, 2, 4, 2, 0}, "korin", 1, 1, 0, 2},
     {"MusicOffDropsTheWalk", {{"Music", "0"}, {"Walk", "2"}}, true, {0, 0, 0, 0, 0, 4},
-     "Korin Vey", 0, 0, 1, false, false, 0},
+     "Korin Vey", 0, 0, 1, 0},
     {"MusicOtherThanOneIsOff", {{"Music", "3"}, {"Walk", "1"}}, true, {0, 0, 0, 0, 0, 4},
-     "Korin Vey", 0, 0, 1, false, false, 0},
+     "Korin Vey", 0, 0, 1, 0},
     {"SoundFolderMissing", {{"Music", "1"}, {"Walk", "1"}}, false, {0, 0, 0, 0, 0, 4},
-     "Korin Vey", 0, 0, 0, false, true, 0},
+     "Korin Vey", 0, 0, 0, 0},
     // A value outside its list selects the item of the setting's default.
     {"OutOfRange",
      {{"Board_Color", "6"}, {"Background Colour", "15"}, {"Game_Type", "-1"},
       {"Result Time", "3"}, {"Winner", "9"}, {"Music", "1"}, {"Walk", "7"}},
-     true, {0, 0, 0, 0, 0, 4}, "Korin Vey", 0, 1, 0, true, false, 7},
+     true, {0, 0, 0, 0, 0, 4}, "Korin Vey", 0, 1, 0, 7},
 };
 
 class OpeningTest : public ::testing::TestWithParam<Opening> {};
@@ -120,15 +118,17 @@
     EXPECT_EQ(m.oneCheck().value(), o.one);
     EXPECT_EQ(m.soundOn().value(), o.on);
     EXPECT_EQ(m.soundOff().value(), o.off);
-    EXPECT_EQ(m.walkList().enabled(), o.soundEnabled);
-    EXPECT_EQ(m.testSoundButton().enabled(), o.soundEnabled);
+    // The walk list and Test Sound are enabled with On.
+    EXPECT_EQ(m.walkList().enabled(), o.on == 1);
+    EXPECT_EQ(m.testSoundButton().enabled(), o.on == 1);
+    // Without the sound folder, lbnoSound shows in place of the sound controls.
     EXPECT_EQ(m.soundOn().enabled(), o.soundFolder);
     EXPECT_EQ(m.soundOff().enabled(), o.soundFolder);
-    EXPECT_EQ(m.noSoundMessage().visible(), o.messageShown);
-    EXPECT_EQ(m.soundMissing(), o.messageShown ? 1 : 0);
+    EXPECT_EQ(m.noSoundMessage().visible(), !o.soundFolder);
+    EXPECT_EQ(m.soundMissing(), o.soundFolder ? 0 : 1);
     for (forms::Control* c : {&m.soundOn(), &m.soundOff(), &m.walkList(), &m.testSoundButton(),
                               &m.soundFrame()})
-        EXPECT_EQ(c->visible(), !o.messageShown) << c->name();
+        EXPECT_EQ(c->visible(), o.soundFolder) << c->name();
     EXPECT_EQ(d.settings.walk, o.walkInMemory);
     EXPECT_TRUE(m.timer().enabled());
 }
